The path tests check outlines almost entirely in the clockwise direction used for outer boundaries. Holes are walked counter-clockwise, yet apart from a single pixel and one short open staircase, that direction goes unchecked in the walk and the simplification, so a mistake there could distort holes unnoticed. We want the walked outlines, the very long bar, staircase removal, convex corners, penalty limiting and the diagonal edge covered in the hole direction too. Less regular shapes should also be shown to have closed outlines that enclose exactly their set pixels. Existing expectations must stay.

The library walks outer boundaries clockwise and holes counter-clockwise, and the same flag then goes into the simplification. A test suite for this code should therefore treat both directions as equal. In the tests I am about to change, most expectations pass `true`: the L shape, the 600000 x 1 bar, the 2 x 2 block and the diagonal edge are all checked clockwise and nowhere counter-clockwise.

The staircase test is the one place here where both values of the flag meet the same input in the simplification. It pins that `stairs` keeps `{1, 0}` and `{2, 1}` with `true`, and keeps `{1, 1}` with `false`. That proves the flag matters, but in the second call the flag does not match the direction of the outline. It does not show that a staircase on a hole is treated the way the same staircase on an outer boundary is.

I could write every counter-clockwise expectation out by hand. For the walker that would double the table, and each pair of rows would have to be kept consistent by eye. A relation is simpler and stronger: walking the same picture the other way must give the same corners in reverse order, because both walks start and end at the same point. A small `reversed` helper expresses this, and the loop in the walker test can apply it to each case, including the empty picture, where both lists are empty.

The L shape shows the gain. The present lines give `{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {0, 2}, {0, 0}` for the clockwise walk and say nothing about the other one. With the new check, the counter-clockwise walk has to give `{0, 0}, {0, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}, {0, 0}`. The inner corner at `{1, 1}` is the interesting part, since a turn decision that works clockwise alone would go wrong there.

I also want three more pictures in that table. A U shape makes the outline go down into a notch and come back up. A plus starts at `{1, 0}` and reaches x = 0, so the walk has to go left of its own start. A ring with a clear centre has to give just the outer square, because its hole is not part of the outline that begins at the top-left corner.

For simplification, reversing is less convenient as the general tool. Penalty limiting extends chords greedily from the first point, so a reversed outline may be cut elsewhere on longer inputs. Mirroring at the main diagonal avoids this: swapping x and y flips the orientation, but keeps the order of the points and every distance. A mirrored outline with the opposite flag should therefore simplify to the mirrored result, and a `mirrored` helper says exactly that.

On the staircase this gives concrete values. Mirrored, `stairs` becomes `{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}`, and with `false` it should keep `{0, 0}, {0, 1}, {1, 2}, {2, 2}`. Reversed with `false`, it should keep `{2, 2}, {2, 1}, {1, 0}, {0, 0}`. In both cases the point that goes is `{1, 1}`, the same inner corner that the clockwise call drops today. Passing `true` for the same two inputs must swap the choice and leave `{1, 1}` between the two ends.

I leave collinear points out of the counter-clockwise staircase checks. The existing expectations settle how they behave with a clockwise flag, and I would rather not claim the same for the other flag without having checked it. The stairs contain nothing but real turns, so the rule for them follows from what is already pinned.

The diagonal edge is the best end-to-end case, because it passes through the walk, the staircase step and the penalty step in one call. Today the lower-left triangle gives `{0, 0}, {4, 4}, {0, 4}, {0, 0}`. Its mirror image is the upper-right triangle, and walked counter-clockwise in `Polygon` mode it should give `{0, 0}, {4, 4}, {4, 0}, {0, 0}`. I want both the relation and the literal list there, so that a failure can be read without working out the mirror first.

The convex corner test needs the same treatment for a pixel and for the 2 x 2 block. For the pixel, every step has length one, so its corners survive only because they are convex for the given orientation. The block has steps of length two, and its corners are far enough from the chords to stay. Both outlines should come back unchanged when they are walked as holes and simplified with `false`.

The penalty itself has no orientation, and it is worth saying so in a check. Swapping the ends of the chord of length 4, or mirroring it, must still give 1 for a point at distance 1. For whole paths I pick values away from the threshold: `{5, 0}, {2, 1}, {0, 0}` has a penalty of 1.25 and keeps its middle point, while `{3, 0}, {1, 1}, {0, 0}` has 0.75 and loses it. The diagonal input with points on one line stays in its present form, because rounding for points exactly on the chord could depend on the order of the ends.

The fixed tables still cover small shapes whose corners can be listed by hand. For less regular ones I prefer a property. With y pointing down, the shoelace sum of a clockwise outline is positive and equals twice the enclosed area, and it is negative counter-clockwise. For a spiral of 17 set pixels the sum must be 34 one way and -34 the other, so a skipped notch or a wrong direction shows up at once. This holds only for one 4-connected part without holes, so the pictures have to respect that, and a comment should say so.

The area alone would not notice a superfluous point in the middle of a straight run. The same test should therefore check that the outline closes and that its steps alternate between horizontal and vertical. A clockwise walk leaves the start to the right and a counter-clockwise one leaves it downwards, so the index and the direction together tell which coordinate must change at each step.

The long bar is cheap to extend: its counter-clockwise outline has to be the reverse of the one already pinned, which shows that the step guard does not cut the hole direction short either. The helpers need `<algorithm>` for `std::reverse` and `<utility>` for `std::swap`, and I include both directly instead of relying on other headers. All present expectations stay as they are, and no library code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "clustering/path/compound.h"
 #include "clustering/path/paths.h"
@@ -13,6 +16,29 @@
 
 PathI32 walk(const char* picture, bool clockwise, PathSimplifyMode mode = PathSimplifyMode::None) {
     return PathI32::image_to_path(BinaryImage::from_string(picture), clockwise, mode);
+}
+
+// The same points in the opposite direction.
+Points reversed(Points points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The points mirrored at the main diagonal: the orientation flips, order and distances stay.
+Points mirrored(Points points) {
+    for (auto& p : points) std::swap(p.x, p.y);
+    return points;
+}
+
+// Twice the area inside a closed outline: positive when clockwise (y points down).
+int64_t twice_signed_area(const Points& outline) {
+    int64_t sum = 0;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const PointI32 a = outline[i - 1];
+        const PointI32 b = outline[i];
+        sum += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
+    }
+    return sum;
 }
 
 TEST(Walker, YieldsCornersOnly) {
@@ -28,10 +54,19 @@
         {"***.\n***.\n", true, {{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}}},
         // An L: border pixels are walked as if surrounded by clear pixels.
         {"*.\n**\n", true, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {0, 2}, {0, 0}}},
+        {"*.*\n***\n", true, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}}},
+        // A plus reaches further left than its start.
+        {".*.\n***\n.*.\n",
+         true,
+         {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}, {1, 0}}},
+        // The hole of a ring is not part of its outline.
+        {"***\n*.*\n***\n", true, {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}},
         {"..\n..\n", true, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(walk(c.picture, c.clockwise).path, c.expected) << c.picture;
+        // Both directions start at the same corner, so one is the reverse of the other.
+        EXPECT_EQ(walk(c.picture, !c.clockwise).path, reversed(c.expected)) << c.picture;
     }
 }
 
@@ -42,6 +77,8 @@
     for (auto& word : bar.pixels) word = ~0u;
     const PathI32 path = PathI32::image_to_path(bar, true, PathSimplifyMode::None);
     EXPECT_EQ(path.path, (Points{{0, 0}, {600000, 0}, {600000, 1}, {0, 1}, {0, 0}}));
+    const PathI32 hole = PathI32::image_to_path(bar, false, PathSimplifyMode::None);
+    EXPECT_EQ(hole.path, reversed(path.path));
     EXPECT_EQ(PathWalker::step_limit(bar), 4u * 600000 + 4);
 }
 
@@ -53,6 +90,34 @@
     EXPECT_STOPS_WITH(PathWalker::side_vecs(1), "bad dir 1");
 }
 
+TEST(Walker, OutlineEnclosesExactlyTheSetPixels) {
+    // Each picture is one 4-connected part without holes, so its outline is its whole border.
+    const char* const pictures[] = {
+        ".**\n**.\n",
+        "*.*.*\n*****\n.*.*.\n",
+        "*****\n....*\n***.*\n*...*\n*****\n",
+    };
+    for (const char* picture : pictures) {
+        const BinaryImage image = BinaryImage::from_string(picture);
+        int64_t set_pixels = 0;
+        for (size_t i = 0; i < image.bit_count(); ++i) set_pixels += image.get_pixel_index(i) ? 1 : 0;
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            const Points outline = walk(picture, clockwise).path;
+            ASSERT_FALSE(outline.empty()) << picture;
+            EXPECT_EQ(outline.front(), outline.back()) << picture;
+            EXPECT_EQ(twice_signed_area(outline), clockwise ? 2 * set_pixels : -2 * set_pixels) << picture;
+            // Corners only: the steps alternate, starting to the right when clockwise, else down.
+            for (size_t i = 1; i < outline.size(); ++i) {
+                const PointI32 step = outline[i] - outline[i - 1];
+                const bool horizontal = (i % 2 == 1) == clockwise;
+                EXPECT_NE(horizontal ? step.x : step.y, 0) << picture << "step " << i;
+                EXPECT_EQ(horizontal ? step.y : step.x, 0) << picture << "step " << i;
+            }
+        }
+    }
+}
+
 TEST(Walker, CountsEdgeNeighbours) {
     const BinaryImage plus = BinaryImage::from_string(".*.\n***\n.*.\n");
     const PathWalker walker(plus, {1, 0}, true);
@@ -65,6 +130,13 @@
     const PathI32 stairs(Points{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}});
     EXPECT_EQ(PathSimplify::remove_staircase(stairs, true).path, (Points{{0, 0}, {1, 0}, {2, 1}, {2, 2}}));
     EXPECT_EQ(PathSimplify::remove_staircase(stairs, false).path, (Points{{0, 0}, {1, 1}, {2, 2}}));
+    // Mirroring or reversing the stairs flips their orientation, and the flag flips with it.
+    const PathI32 mirror(mirrored(stairs.path));
+    EXPECT_EQ(PathSimplify::remove_staircase(mirror, false).path, (Points{{0, 0}, {0, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(PathSimplify::remove_staircase(mirror, true).path, (Points{{0, 0}, {1, 1}, {2, 2}}));
+    const PathI32 back(reversed(stairs.path));
+    EXPECT_EQ(PathSimplify::remove_staircase(back, false).path, (Points{{2, 2}, {2, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(PathSimplify::remove_staircase(back, true).path, (Points{{2, 2}, {1, 1}, {0, 0}}));
     // Collinear points next to a unit step go; points between long steps stay.
     const PathI32 line(Points{{0, 0}, {1, 0}, {2, 0}, {5, 0}, {5, 3}});
     EXPECT_EQ(PathSimplify::remove_staircase(line, true).path, (Points{{0, 0}, {5, 0}, {5, 3}}));
@@ -80,6 +152,12 @@
     const PathI32 block = walk("**\n**\n", true);
     EXPECT_EQ(block.simplify(true), block);
     EXPECT_EQ(walk("**\n**\n", true, PathSimplifyMode::Polygon), block);
+    // Walked as holes, the same shapes keep their corners too.
+    const PathI32 pixel_hole = walk("*\n", false);
+    EXPECT_EQ(PathSimplify::remove_staircase(pixel_hole, false), pixel_hole);
+    const PathI32 block_hole = walk("**\n**\n", false);
+    EXPECT_EQ(block_hole.simplify(false), block_hole);
+    EXPECT_EQ(walk("**\n**\n", false, PathSimplifyMode::Polygon), block_hole);
 }
 
 TEST(Simplify, LimitPenaltiesCutsAtTheThreshold) {
@@ -93,6 +171,13 @@
               (Points{{0, 0}, {2, 1}, {5, 0}}));
     EXPECT_EQ(PathSimplify::limit_penalties(PathI32(Points{{0, 0}, {1, 1}, {3, 0}})).path,
               (Points{{0, 0}, {3, 0}}));  // 3 * h^2 / 4 = 0.75 with h = 1
+    // A penalty has no orientation: swapped ends and mirrored points change nothing.
+    EXPECT_DOUBLE_EQ(PathSimplify::evaluate_penalty({4, 0}, {0, 0}, {2, 1}), 1.0);
+    EXPECT_DOUBLE_EQ(PathSimplify::evaluate_penalty({0, 0}, {0, 4}, {1, 2}), 1.0);
+    EXPECT_EQ(PathSimplify::limit_penalties(PathI32(Points{{5, 0}, {2, 1}, {0, 0}})).path,
+              (Points{{5, 0}, {2, 1}, {0, 0}}));
+    EXPECT_EQ(PathSimplify::limit_penalties(PathI32(Points{{3, 0}, {1, 1}, {0, 0}})).path,
+              (Points{{3, 0}, {0, 0}}));
 }
 
 TEST(Simplify, DiagonalEdgeBecomesOneChord) {
@@ -103,6 +188,15 @@
         "****\n",
         true, PathSimplifyMode::Polygon);
     EXPECT_EQ(path.path, (Points{{0, 0}, {4, 4}, {0, 4}, {0, 0}}));
+    // The mirrored triangle, walked as a hole, gives the mirrored outline.
+    const PathI32 hole = walk(
+        "****\n"
+        ".***\n"
+        "..**\n"
+        "...*\n",
+        false, PathSimplifyMode::Polygon);
+    EXPECT_EQ(hole.path, mirrored(path.path));
+    EXPECT_EQ(hole.path, (Points{{0, 0}, {4, 4}, {4, 0}, {0, 0}}));
 }
 
 TEST(Reduce, KeepsExtremesAndDropsTinyShapes) {
